Several of the history and backup tests pass even when the behaviour they name is broken. The start-up test promises that both lists are trimmed but checks only the maxima. Most timer cases begin in the state they expect. The start-up order of two backups also fits sorting by name or by writing time. The recent-projects check runs on a project without a path. The zero-maximum test never looks at the list or shows that the timer was running. These tests should fail when that behaviour breaks, with no existing check lost.

The common fault in these tests is that the starting state already satisfies the expectation, or that the stated result is never examined. Such a test stays green when the code behind it stops working, which is worse than having no test, because its name says the behaviour is covered. I want each of these tests to start from a state where doing nothing gives the wrong answer.

StartUpClampsTheMaximaAndTrimsBothLists is the clearest case. Its loop sets historyFileMax and autoBackupFileMax, calls resumeProject, and compares getMaximum on both histories with each.applied. Nothing in it puts an entry into either list or reads one back. If resumeProject set the maxima and forgot to trim, all five cases would still pass.

To make trimming observable, both lists need more entries than the largest applied maximum, which is 100. I use 105 paths for each list. Before every case I raise the maximum of both histories to 105, clear them and add the paths oldest first, because addFile trims by itself and a leftover low maximum would shorten the list before resumeProject runs. An assertion that both lists are full then guards the set-up.

The expected result is the first each.applied paths in newest-first order. Take the case with 250 configured and 100 applied. The present lines only see that getMaximum gives 100. The new lines see 105 entries go in, the newest 100 stay and the oldest five go. With 7 configured, 98 entries have to go from each list, and with -4 or 0 both lists must end up empty.

The backup list has a second duty, since BackupHistory deletes the file of an entry that falls off the end. I therefore write a real file for every backup path and compare what is left on disk with the same expected list. A small helper that returns those paths that exist, in the given order, keeps this to one comparison. The names carry rising time stamps, so they agree with the order of the list, and the files are written again for each case because the earlier cases delete some of them.

The timer test has a subtler version of the same fault. Its cases run one after another on one timer. The second case, with interval 0, has to stop a running timer, but the third and fourth then find it stopped already. If setAutoBackupTimer ignored autoBackup being 0 and simply returned, the third case would still see an id of 0 and pass.

The cases that expect a running timer suffer too. The last one, with interval 2147483647, follows a case that leaves the timer running. If the large interval were rejected and the old timer left alone, the id would still be non-zero and the case would pass, although its comment says that the timer must start. That is exactly the overflow case the test wants to protect.

Reordering the table would not cure this, because the result would still depend on the neighbouring cases. Instead, every case begins in the opposite state to the one it expects. The timer is started with the settings 1, 5 and 2, and its id is asserted to be non-zero. For a case that should run, clearAutoBackupTimer then stops it, and the id is asserted to be 0. After that the settings of the case are applied as before.

While I am in that table, I include an interval of -1 and a count of -1. The contract of setAutoBackupTimer is that both settings stop the timer when they are below 1, and the present table tries only 0. All six present cases stay. The last case still leaves the timer running, so the exit event after the loop still has something to stop.

BackupsFoundAtStartUpAreNewestFirstByTheirTimeStamps claims that the time stamp decides and not the prefix. With its two files that does not follow. The expected order is the AutoBackup file from February and then the ExceptionBackup file from January, and a plain ascending sort by name gives the same order. The fixture also writes the January file before the February one, so sorting by writing time, latest first, probably agrees as well.

Three more files separate these rules: an ExceptionBackup from 15 February, an AutoBackup from the end of 2025, and a file with no time stamp at all. The expected order is then 15 February, 2 February, 2 January, December 2025 and the unstamped file, which load treats as older than any stamped one. Neither direction of a name sort gives this, and the unstamped file is written last, so writing time does not give it either. The service has to be made again to look for the files. I set autoBackupFileMax to 100 before dropping it, because the options are saved with the service and a maximum of two should not be able to interfere.

In ATickWritesTheNewBackupThenDeletesTheOldest, the claim that backups stay out of the recent projects is checked by a size of 0. The test never gives the open project a path, so the path is probably empty, and addFile ignores a path without a file name. A backup wrongly treated as a user's save would therefore still leave the list empty. Giving the project a path of its own makes the check able to fail.

I also want a control at the end of that test. Calling saveProject with quiet set to false on the same project should clear the modified flag and put the project's path into the recent files. This shows that the two preceding checks rest on the backup being quiet and not on the set-up. It comes after them so that it cannot disturb them, and before the check on boxes, which then covers this save too.

AMaximumOfZeroDeletesEveryKnownBackup says in its comment that the list is emptied, but it looks only at the two files and the timer id. I add the check on the list. The timer id of 0 also proves little unless the timer ran before, so the test sets autoBackup and autoBackupInterval itself, starts the timer and asserts a non-zero id before it lowers the maximum.

No program code has to change for any of this. The new expectations follow from what FileHistory, BackupHistory and EditService promise about trimming, ordering, quiet saves and the timer. The cost is a few hundred tiny files in the temporary folder during the start-up test, which I accept because the upper limit of 100 cannot be exercised with fewer than 101 entries.

@@ -22,6 +22,16 @@
     for (const std::wstring* entry : history.getFileList())
         list.push_back(*entry);
     return list;
+}
+
+// Those of the paths that exist on disk, in the given order.
+std::vector<std::wstring> onDisk(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> present;
+    for (const std::wstring& path : paths)
+        if (std::filesystem::exists(path))
+            present.push_back(path);
+    return present;
 }
 
 using FileHistory = LifeCycleFixture;
@@ -149,16 +159,51 @@
         std::int32_t configured;
         std::int32_t applied;
     };
+    // Five paths more than the largest applied maximum, newest first, so that every case has
+    // something to drop. The time stamps in the backups' names rise in the same order.
+    constexpr std::int32_t kCount = 105;
+    std::vector<std::wstring> projects;
+    std::vector<std::wstring> backups;
+    for (std::int32_t number = kCount; number > 0; --number) {
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        projects.push_back(L"/p/" + std::to_wstring(number) + L".vop2");
+        backups.push_back(wide(backupFolder / ("AutoBackup_2026-02-02_03-04-05-" + digits + ".vop2")));
+    }
+    auto& projectHistory = edit->getProjectHistory();
+    auto& backupHistory = edit->getBackupHistory();
     // The applied maximum is held to 0..100: -4 becomes 0 and 250 becomes 100, while both limits
     // themselves pass unchanged.
     for (const Case& each : {Case{-4, 0}, Case{0, 0}, Case{7, 7}, Case{100, 100}, Case{250, 100}}) {
         SCOPED_TRACE(each.configured);
+        // Adding trims too, so the maximum of the case before must not be in force while the lists
+        // are filled. The files that case deleted are written again.
+        projectHistory.setMaximum(kCount);
+        backupHistory.setMaximum(kCount);
+        projectHistory.clear();
+        backupHistory.clear();
+        for (auto path = projects.rbegin(); path != projects.rend(); ++path)
+            projectHistory.addFile(*path);
+        for (auto path = backups.rbegin(); path != backups.rend(); ++path) {
+            SettingTest::SettingEnvironment::writeFile(*path, "backup");
+            backupHistory.addFile(*path);
+        }
+        ASSERT_EQ(entries(projectHistory), projects);
+        ASSERT_EQ(entries(backupHistory), backups);
+        ASSERT_EQ(onDisk(backups), backups);
+
         edit->getOptions().historyFileMax = each.configured;
         edit->getOptions().autoBackupFileMax = each.configured;
         // Takes the options over into both histories, so they have to be set before this call.
         edit->resumeProject();
-        EXPECT_EQ(edit->getProjectHistory().getMaximum(), each.applied);
-        EXPECT_EQ(edit->getBackupHistory().getMaximum(), each.applied);
+        EXPECT_EQ(projectHistory.getMaximum(), each.applied);
+        EXPECT_EQ(backupHistory.getMaximum(), each.applied);
+
+        // The newest entries stay, and a dropped backup takes its file with it.
+        const std::vector<std::wstring> keptProjects(projects.begin(), projects.begin() + each.applied);
+        const std::vector<std::wstring> keptBackups(backups.begin(), backups.begin() + each.applied);
+        EXPECT_EQ(entries(projectHistory), keptProjects);
+        EXPECT_EQ(entries(backupHistory), keptBackups);
+        EXPECT_EQ(onDisk(backups), keptBackups);
     }
 }
 
@@ -194,13 +239,30 @@
 
 TEST_F(AutoBackup, BackupsFoundAtStartUpAreNewestFirstByTheirTimeStamps)
 {
-    // February comes before January here although "AutoBackup" sorts before "ExceptionBackup", so
-    // the time stamp decides and not the prefix.
+    // February comes before January.
     EXPECT_THAT(entries(edit->getBackupHistory()), ElementsAre(wide(newer), wide(older)));
+
+    // Two files alone also fit an order by name or by the time of writing. With these three more,
+    // only the time stamps give the order below; a name without a stamp counts as the oldest.
+    // The options are saved with the service, so the maximum is raised first to keep all five.
+    edit->getOptions().autoBackupFileMax = 100;
+    edit.reset();
+    const auto newest = backupFolder / "ExceptionBackup_2026-02-15_03-04-05-006.vop2";
+    const auto oldest = backupFolder / "AutoBackup_2025-12-31_23-59-59-999.vop2";
+    const auto unstamped = backupFolder / "Copy.vop2";
+    for (const auto& file : {newest, oldest, unstamped})
+        SettingTest::SettingEnvironment::writeFile(file, "more");
+    edit.emplace();
+    EXPECT_THAT(entries(edit->getBackupHistory()),
+                ElementsAre(wide(newest), wide(newer), wide(older), wide(oldest), wide(unstamped)));
 }
 
 TEST_F(AutoBackup, ATickWritesTheNewBackupThenDeletesTheOldest)
 {
+    // The recent projects refuse an empty path, so without a path of its own the project could not
+    // get among them however the backup was saved.
+    const std::wstring own = wide(at("work/open.vop2"));
+    edit->getProject().path = own;
     makeChange();
     log.clear();
 
@@ -219,6 +281,10 @@
     EXPECT_TRUE(undo.isModified());
     // Backups stay out of the recent projects.
     EXPECT_EQ(edit->getProjectHistory().size(), 0u);
+    // A save the user asks for does both, so the two checks above rest on the backup being quiet.
+    ASSERT_TRUE(edit->saveProject(own, false));
+    EXPECT_FALSE(undo.isModified());
+    EXPECT_THAT(entries(edit->getProjectHistory()), ElementsAre(own));
     EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -272,13 +338,25 @@
         std::int32_t fileMax;
         bool runs;
     };
-    // Each of the three settings is zero once while the others would allow the timer. The fifth
-    // case starts it again after it was off. The last interval is the largest 32-bit value, where
+    // Each of the three settings is zero once while the others would allow the timer; the interval
+    // and the count are also negative once. The last interval is the largest 32-bit value, where
     // scaling in 32 bits would overflow, and the timer must still start.
-    for (const Case& each : {Case{1, 5, 2, true}, Case{1, 0, 2, false}, Case{0, 5, 2, false}, Case{1, 5, 0, false},
-                             Case{1, 5, 2, true}, Case{1, 2147483647, 2, true}}) {
+    for (const Case& each : {Case{1, 5, 2, true}, Case{1, 0, 2, false}, Case{1, -1, 2, false}, Case{0, 5, 2, false},
+                             Case{1, 5, 0, false}, Case{1, 5, -1, false}, Case{1, 5, 2, true},
+                             Case{1, 2147483647, 2, true}}) {
         SCOPED_TRACE(::testing::Message() << each.autoBackup << " " << each.interval << " " << each.fileMax);
         auto& options = edit->getOptions();
+        // Every case begins in the state opposite to the one it expects, so that a call which
+        // leaves the timer as it was fails whatever the case before did.
+        options.autoBackup = 1;
+        options.autoBackupInterval = 5;
+        options.autoBackupFileMax = 2;
+        edit->getBackupHistory().setAutoBackupTimer();
+        ASSERT_NE(edit->getBackupHistory().getTimer().getId(), 0u);
+        if (each.runs) {
+            edit->getBackupHistory().clearAutoBackupTimer();
+            ASSERT_EQ(edit->getBackupHistory().getTimer().getId(), 0u);
+        }
         options.autoBackup = each.autoBackup;
         options.autoBackupInterval = each.interval;
         options.autoBackupFileMax = each.fileMax;
@@ -292,10 +370,17 @@
 
 TEST_F(AutoBackup, AMaximumOfZeroDeletesEveryKnownBackup)
 {
+    // The timer runs beforehand, so the zero id at the end is the work of the new maximum.
+    edit->getOptions().autoBackup = 1;
+    edit->getOptions().autoBackupInterval = 5;
+    edit->getBackupHistory().setAutoBackupTimer();
+    ASSERT_NE(edit->getBackupHistory().getTimer().getId(), 0u);
+
     edit->getOptions().autoBackupFileMax = 0;
     // Dropping an entry from the backup history also deletes its file, so a maximum of zero
     // empties the disk as well as the list.
     edit->applyHistoryLimits();
+    EXPECT_THAT(entries(edit->getBackupHistory()), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_FALSE(std::filesystem::exists(newer));
     EXPECT_EQ(edit->getBackupHistory().getTimer().getId(), 0u);
